Two of the design window's model hook tests can pass while the behaviour they describe is broken. The overall dimension line test clicks only one of the construction's overall lines, and it never shows that a click beside the value starts no size entry. The direction arrow test adds up the fills of both arrow regions, so filling one region twice looks correct, and a fill in another colour goes unnoticed when nothing should be drawn. The tests should check the overall width and height, a click that misses the value, and each arrow region separately.

The two tests share one weakness: each observes something coarser than its comment promises. The size line test says that a click on the value of an overall dimension line starts the entry of new sizes, but it works with whichever overall line its search ends on. The arrow test says that the two regions are filled in black, but it only compares a sum. I want each check to name the line or the region it is about.

In the size line test the loop assigns `overall` for each line that is overall, active, editable and has an editor, so the last match wins. `SizeLines` holds the horizontal row before the vertical one, so for the rectangle the match is probably the overall height. The overall width then has its `TextRect` emptied and is never clicked. A fault in the horizontal line alone would leave the test green.

The simplest extension would be to loop over both orientations inside the same test. I decide against that, because clicks on one orientation would then follow clicks on the other in the same window, and state left behind by the first could influence the second. Instead the body becomes a fixture method that takes the orientation, and two tests call it. Each test gets its own fixture, and therefore its own window and construction.

The orientation enters the search as a test on `line->Flags`, next to the existing conditions. The existing `ASSERT_TRUE(overall)` then means that the requested line exists, not just any overall line. I assume that a plain rectangle offers both, since its width and height are built in the same way. The existing test name stays with the height, and the width gets a name of its own, so anyone who runs the old test by name still finds it.

The second gap is the position of the click. Both present cases click at (2005, 2005), inside the rectangle from (2000, 2000) to (2040, 2020). If the click handler ignored the position and started an entry for any click in a plain position, the cases would still give 1 and 0. I add a case at x = 2100 with the same y, which lies to the right of the rectangle, and expect 0 entries. The other lines have empty rectangles, so none of them can take that click either.

This case stands between the plain hit and the component hit. The plain hit keeps its place as the first click on the fresh fixture, exactly as now. The miss uses the same empty `BlockLinkButtons` as the plain hit, so the only input that differs between those two cases is the x coordinate. The component case then returns to x = 2005 and differs from the plain hit by the linked button.

The fake block button also deserves a correction. It is built with a null `released` pointer, and `FakeSpeedPos::ClearWindowLink` writes through that pointer without a check. If a click ever made the window let go of its block, the test would crash instead of failing with a message. I give it a real flag and expect the flag to be false after the clicks. This cannot fail for a program that passes now in the component case, because a release there would already have written through null.

In the arrow test, the present condition accepts a black fill whose bounding box equals that of `first` or of `second`, and adds both to one counter. Suppose the drawing fills the box from (100, 100) to (140, 140) twice and never touches the one starting at x = 300. The counter is 2 and the armed case passes. With separate counts, the first region has 2 black fills against an expected 1 and the second has 0 against 1, so both expectations fail.

The cases that should draw nothing have a similar hole, because the counter only accepts the solid brush of colour 0. If an unarmed arrow were filled in red, the counter would stay at 0 and the test would pass. So I count fills of a region in any colour as well as black ones, and require that total to be 0 when nothing should be drawn. For the red example the total is 1 and the case fails. For an armed arrow I do not check the total, since the test only promises that black fills are there.

Counting belongs in a small helper beside the fixture, because it now runs once per region and returns two numbers. It compares bounding boxes just as the present code does, which is enough because both regions are plain rectangles. The helper takes the recording context by non-const reference, matching how the test already uses it. A second trace inside the loop says which region failed, because the case name alone would not tell.

I also add one more armed case after the closing one. Each iteration resets the arrow, arms it if asked and sets `CloseWithoutAsking`, so this case sets up the same state as the first and should again give one black fill per region. Without it, the 0 of the closing case, which comes last, could not be told apart from a drawing that had simply stopped producing arrows. The expected number in the table now counts fills per region, so 2 becomes 1, and a short comment says so.

No existing expectation becomes weaker. One black fill for each of the two regions still implies the old total of 2, and no black fill in either implies the old total of 0. The size entry counts for the plain position and the block component stay at 1 and 0. What remains to be confirmed by running the tests is that the horizontal overall line reacts to a click as the vertical one does, which the stated rule requires.

@@ -29,6 +29,26 @@
     int SizeEntries = 0;
 };
 
+// How often a drawing filled regions of one box: in black, and in any colour.
+struct RegionFills {
+    int Black = 0;
+    int Total = 0;
+};
+
+// The recorded fills of regions that have the box of the given one.
+RegionFills FillsOf(vh::gdi::RecordingDeviceContext &dc, const vh::gdi::Region &region)
+{
+    RegionFills fills;
+    for (const vh::gdi::RecordedCall *call : dc.callsNamed(QStringLiteral("FillRgn"))) {
+        if (call->region->boundingBox() == region.boundingBox()) {
+            ++fills.Total;
+            if (call->brush == vh::gdi::Brush::solid(0))
+                ++fills.Black;
+        }
+    }
+    return fills;
+}
+
 // A PVC position window, active in the main window, with one 1000 x 800 construction.
 struct ModelHooksTest : testing::Test {
     ModelHooksTest()
@@ -54,6 +74,10 @@
         bar->SetAxis({500, 100}, {500, 700});
         Frame->Bars.append(std::move(bar));
     }
+
+    // Clicks on and beside the value of the overall line of that orientation (a flag of
+    // TSizeLine), in a plain position and in a block component.
+    void CheckOverallLineClicks(uint8_t orientation);
 
     DesignMainWindow Main;
     DecorProfileLookup Lookup;
@@ -106,38 +130,57 @@
 }
 
 // A click on the value of an overall dimension line starts the entry of new sizes, unless the
-// window is a component of a block, whose overall sizes come from the block window.
-TEST_F(ModelHooksTest, AComponentsOverallLineTakesNoTypedSize)
+// window is a component of a block, whose overall sizes come from the block window. A click
+// beside the value starts nothing.
+void ModelHooksTest::CheckOverallLineClicks(uint8_t orientation)
 {
     Frame->BuildSizeLines(0);
     TSizeLine *overall = nullptr;
     for (TSizeLine *line : Frame->SizeLines)
-        if (line->IsOverall() && line->Active && line->Editable && line->Edit)
+        if (line->IsOverall() && (line->Flags & orientation) != 0 && line->Active && line->Editable &&
+            line->Edit)
             overall = line;
     ASSERT_TRUE(overall);
     // Its value where no other line has one.
     for (TSizeLine *line : Frame->SizeLines)
         line->TextRect = {};
     overall->TextRect = {2000, 2000, 2040, 2020};
-    FakeSpeedPos block(7, 1, nullptr);
+    bool released = false;
+    FakeSpeedPos block(7, 1, &released);
     const struct {
         const char *name;
         bool component;
+        int x;
         int entries;
     } cases[] = {
-        {"a plain position", false, 1},
-        {"a block component", true, 0},
+        {"a plain position", false, 2005, 1},
+        {"beside the value of a plain position", false, 2100, 0},
+        {"a block component", true, 2005, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Window->BlockLinkButtons = c.component ? QList<TSpeedPos *>{&block} : QList<TSpeedPos *>{};
         Window->SizeEntries = 0;
 
-        Frame->HandleEditClick(2005, 2005, MouseButton::Left, {});
+        Frame->HandleEditClick(c.x, 2005, MouseButton::Left, {});
 
         EXPECT_EQ(Window->SizeEntries, c.entries);
     }
+    // The clicks leave the window linked to its block.
+    EXPECT_FALSE(released);
     Window->BlockLinkButtons.clear();
+}
+
+// The overall height.
+TEST_F(ModelHooksTest, AComponentsOverallLineTakesNoTypedSize)
+{
+    CheckOverallLineClicks(TSizeLine::Vertical);
+}
+
+// The overall width.
+TEST_F(ModelHooksTest, AComponentsOverallWidthTakesNoTypedSize)
+{
+    CheckOverallLineClicks(TSizeLine::Horizontal);
 }
 
 // The construction's drawing fills the two regions of the armed direction arrow in black; an
@@ -150,11 +193,12 @@
         const char *name;
         bool armed;
         bool closing;
-        int fills;
+        int fills; // of each region, in black
     } cases[] = {
-        {"armed", true, false, 2},
+        {"armed", true, false, 1},
         {"unarmed", false, false, 0},
         {"closing without a question", true, true, 0},
+        {"armed and no longer closing", true, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +210,15 @@
 
         ASSERT_TRUE(Frame->Draw(&dc, Window.get(), 1000, 800));
 
-        int fills = 0;
-        for (const vh::gdi::RecordedCall *call : dc.callsNamed(QStringLiteral("FillRgn")))
-            if (call->brush == vh::gdi::Brush::solid(0) && (call->region->boundingBox() == first.boundingBox() ||
-                                                            call->region->boundingBox() == second.boundingBox()))
-                ++fills;
-        EXPECT_EQ(fills, c.fills);
+        for (const vh::gdi::Region *region : {&first, &second}) {
+            SCOPED_TRACE(region == &first ? "first region" : "second region");
+            const RegionFills fills = FillsOf(dc, *region);
+            EXPECT_EQ(fills.Black, c.fills);
+            // Nothing drawn means no fill in another colour either.
+            if (c.fills == 0) {
+                EXPECT_EQ(fills.Total, 0);
+            }
+        }
     }
     Window->CloseWithoutAsking = 0;
     Window->DirectionArrow->Reset();
